When a record write fails partway while it is lengthening the file, for instance because the disk fills up, the bytes already written stay there. The file then ends in the middle of a record, and a later read of that record returns true with half of its data.

After such a failure the file should end where it ended before the write. In a batch, the records that were written completely should stay. The message box, the record number it names and the false result must remain as they are, and successful transfers must behave as today.

The weakness is in the failure branch of `trasferisci`. The loop calls `pwrite` until `size` bytes are done, and when a call returns an error or 0 it advances `numrec`, shows the box through `erroreRecord` and returns false. Nothing in that branch deals with the bytes that earlier turns of the loop have already put into the file.

A concrete case shows the damage. Take `lunrec` 100, `numrec` 7, a file of 600 bytes and a batch of 500 bytes, with the disk filling up after 250 bytes. The write starts at byte 600, so the file now ends at 850. `numrec` becomes 9, because 250 / 100 is 2, and the box names record 9. Records 7 and 8 are complete, but 50 bytes of record 9 are also on disk.

Those 50 bytes do harm later, because the read side treats the end of the file as normal. A read of 100 bytes at offset 800 gets 50 bytes, then `pread` returns 0, the loop breaks and the function returns true. The user has been told that record 9 failed, yet the next read of it succeeds with the first half of its data.

With the new code the same batch still moves `numrec` to 9, shows the same box and returns false, but the file ends at 800. A read of record 9 then finds no bytes at all, which is what the message has already said. The box and the file now agree: everything before the named record is stored, and nothing of it is left past the old end.

For a single record the rule is simpler. If record 7 of 100 bytes is added to a 600-byte file and fails after 40 bytes, the file ends at 640 today. No record is complete, so the new code returns it to 600. A write to record 10 of the same file starts at byte 900, and a failure after 40 bytes leaves the file at 940 with a gap in front. Cutting to the start of record 10 would keep that gap, so I go back to the old length whenever no whole record was written.

The new end is therefore the old length when no whole record was written, and otherwise the larger of the old length and the end of the last whole record. The larger value matters because a batch may begin inside the existing file. With a 750-byte file and a start at 600, a failure after 170 bytes stops at 770 with one whole record, which ends at 700. Cutting to 700 would discard 50 bytes that belonged to the file before the write, so the cut goes to 750.

The old length has to be measured before the write. Once the write has failed, a file that ends exactly where the write stopped could have had any smaller length before. This costs one `fstat` per write call, not one per turn of the loop, and reads do not pay for it. I accept that cost, because no later measurement gives the same answer.

`lunghezzafile` looks like the obvious source for that length, but it is unsafe here. It returns 0 for a failed `fstat` as well as for an empty file, and taking that 0 as the old end could make the cut remove good records. I therefore move the `fstat` into a helper that returns an empty optional on failure, and I do not cut when the old length is unknown. `lunghezzafile` uses the helper and turns the empty result into 0, so its callers, such as `Canale::lunghezza`, get the same values.

One alternative is to save the old bytes before every write and put them back on failure. That would also cover records that already lie inside the file, but it adds a read and a buffer to each write, and the restoring write could itself fail on the same faulty disk. Shortening the file needs no new space and solves the case where a full disk is most likely to strike, which is growth.

I also split the loop into a reading function and a writing function. Today one loop serves both directions, and the test `n == 0 && scrittura` exists only to separate the two meanings of a zero result. With two loops, 0 is the end of the file for the reader and a full disk for the writer. Each loop reports how many bytes it moved, whether it succeeded and which error stopped it, so `trasferisci` can do the cleanup and the message afterwards. Its signature stays, because it is declared in the class.

The order inside the failure branch needs care. The error has to be taken from `errno` inside the loop, before any other system call, because `ftruncate` and `fstat` can overwrite it. The success flag is kept apart from the error value, so that success does not depend on how `fileErrorFromErrno` maps an unusual `errno`. `scritto_` is still set when any byte has been written, even if the write has failed, so the slot still counts as written to after the cut.

The cut has two further limits. It happens only when the file still ends exactly where the failed write stopped, because a different end means that something else has written to the file, and those bytes are not mine to remove. If `ftruncate` itself fails, the partial record stays as it does today. A second box would add little, since the first one already names the record. An interrupted `ftruncate` is tried again, in the same way as the reads and writes.

Callers need no change. `records/canale.cpp` returns the result of `scriviseguiti`, and `shell/archivi.cpp` combines the result of `scrivirec` with its own flag, and both still get false after a failure. What they can notice is the shorter file, including through `lunghezzafile`. The comment above `scriviseguiti` says that `numrec` is not advanced, which does not hold when the batch fails after at least one whole record, so I state the failure case there as well.

A test should use a file size limit, with the signal for exceeding it ignored, because that gives a short write followed by an error. With the limit at 850 bytes, the 500-byte batch from record 7 should return false, leave `numrec` at 9, show one box and leave 800 bytes. A single record stopped at 640 should leave 600 bytes, and one for record 10 stopped at 940 should also leave 600. A batch that starts inside a 750-byte file and stops at 770 should leave 750. A batch that succeeds should keep its full length and leave `numrec` alone.

@@ -3,8 +3,9 @@
  * nomearc and lunrec give its path and record length, and numrec the record, counted from 1; the
  * record calls work on this shared state. A slot must be opened with apricanale before leggirec,
  * scrivirec or scriviseguiti, which ask posizione for the offset and leave the transfer to
- * trasferisci. When one of them fails, it shows a message box and returns false. The path
- * functions build names from disco, anno, codcu and estensione.
+ * trasferisci. When one of them fails, it shows a message box and returns false. A write that fails
+ * while it lengthens the file is cut back, so that no piece of a record stays past the old end. The
+ * path functions build names from disco, anno, codcu and estensione.
  */
 #include "records/basew.h"
 
@@ -25,6 +26,76 @@
 
 using platform::FileError;
 
+namespace {
+
+// How many bytes a transfer moved and, when it did not succeed, what stopped it.
+struct Trasferimento {
+  std::size_t fatti = 0;
+  bool riuscito = true;
+  FileError errore = FileError::None;
+};
+
+// Nothing when the file cannot be measured, which is not the same as an empty file.
+std::optional<long long> lunghezzaDescrittore(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return static_cast<long long>(st.st_size);
+}
+
+// One call may move fewer bytes than asked, so this loop and the next go on from what is done.
+// Meeting the end of the file is a success with fewer bytes: the tail of data stays as it was.
+Trasferimento leggiDa(int fd, char* data, std::size_t size, long long position) {
+  Trasferimento t;
+  while (t.fatti < size) {
+    const auto at = static_cast<off_t>(position + static_cast<long long>(t.fatti));
+    const ssize_t n = ::pread(fd, data + t.fatti, size - t.fatti, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      t.errore = platform::fileErrorFromErrno(errno);
+      t.riuscito = false;
+    }
+    if (n <= 0) break;
+    t.fatti += static_cast<std::size_t>(n);
+  }
+  return t;
+}
+
+// A write of 0 bytes counts as a full disk.
+Trasferimento scriviDa(int fd, const char* data, std::size_t size, long long position) {
+  Trasferimento t;
+  while (t.fatti < size) {
+    const auto at = static_cast<off_t>(position + static_cast<long long>(t.fatti));
+    const ssize_t n = ::pwrite(fd, data + t.fatti, size - t.fatti, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      t.errore = n < 0 ? platform::fileErrorFromErrno(errno) : FileError::DiskFull;
+      t.riuscito = false;
+      break;
+    }
+    t.fatti += static_cast<std::size_t>(n);
+  }
+  return t;
+}
+
+// After a write that failed with `fatti` bytes done from `position`: takes back the piece of a
+// record it left past `prima`, the length of the file before the write. Whole records stay. With
+// records of 100 bytes, 250 bytes written at the end of a file of 600 leave 800. When no record is
+// whole the file goes back to `prima`, which also removes a gap in front of `position`. If the cut
+// fails too, the piece stays: the failure of the write is reported in any case.
+void togliCoda(int fd, long long prima, long long position, std::size_t fatti, std::size_t lunghezza) {
+  const long long arrivo = position + static_cast<long long>(fatti);
+  const std::size_t interi = fatti / lunghezza;
+  long long fine = prima;
+  if (interi > 0) fine = std::max(prima, position + static_cast<long long>(interi * lunghezza));
+  if (fatti == 0 || fine >= arrivo) return;
+  // a file that ends elsewhere was written by someone else too: those bytes are not ours to cut
+  if (lunghezzaDescrittore(fd) != arrivo) return;
+  while (::ftruncate(fd, static_cast<off_t>(fine)) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 Basew::~Basew() { chiuditutti(); }
 
 void Basew::erroreRecord(FileError e) const {
@@ -37,9 +108,8 @@
 
 // A closed slot, a failed fstat and an empty file give 0 alike.
 long long Basew::lunghezzafile(int slot) const {
-  struct stat st {};
-  if (!aperto(slot) || ::fstat(fd_[slot], &st) != 0) return 0;
-  return static_cast<long long>(st.st_size);
+  if (!aperto(slot)) return 0;
+  return lunghezzaDescrittore(fd_[slot]).value_or(0);
 }
 
 // A failed sync is reported and gives false, yet the slot is closed all the same, so calling again
@@ -121,26 +191,24 @@
 
 bool Basew::trasferisci(char* data, std::size_t size, long long position, bool scrittura, std::size_t* fatti) {
   const int fd = fd_[canale];
-  std::size_t done = 0;
-  // One call may move fewer bytes than asked, so the loop goes on from what is done.
-  while (done < size) {
-    const auto at = static_cast<off_t>(position + static_cast<long long>(done));
-    const ssize_t n =
-        scrittura ? ::pwrite(fd, data + done, size - done, at) : ::pread(fd, data + done, size - done, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n > 0 && scrittura) scritto_[canale] = true;
-    // A write of 0 bytes counts as a full disk. numrec moves to the record reached and stays
-    // there: from record 7 with 100 bytes each, a failure after 250 bytes names record 9.
-    if (n < 0 || (n == 0 && scrittura)) {
-      // over several records, the box names the one the failure reached
-      if (lunrec[canale] > 0) numrec += static_cast<long>(done / static_cast<std::size_t>(lunrec[canale]));
-      erroreRecord(n < 0 ? platform::fileErrorFromErrno(errno) : FileError::DiskFull);
-      return false;
+  const std::size_t length = lunrec[canale] > 0 ? static_cast<std::size_t>(lunrec[canale]) : 0;
+  // measured before the write, which may itself move the end of the file
+  std::optional<long long> prima;
+  if (scrittura) prima = lunghezzaDescrittore(fd);
+  const Trasferimento t = scrittura ? scriviDa(fd, data, size, position) : leggiDa(fd, data, size, position);
+  // a failed write may have moved bytes as well, and the cut below needs the same flush
+  if (scrittura && t.fatti > 0) scritto_[canale] = true;
+  if (!t.riuscito) {
+    if (length > 0) {
+      if (prima) togliCoda(fd, *prima, position, t.fatti, length);
+      // Over several records, the box names the one the failure reached. numrec moves to it and
+      // stays there: from record 7 with 100 bytes each, a failure after 250 bytes names record 9.
+      numrec += static_cast<long>(t.fatti / length);
     }
-    if (n == 0) break;  // read past the end: the tail stays as it was
-    done += static_cast<std::size_t>(n);
-  }
-  if (fatti != nullptr) *fatti = done;
+    erroreRecord(t.errore);
+    return false;
+  }
+  if (fatti != nullptr) *fatti = t.fatti;
   return true;
 }
 
@@ -166,7 +234,8 @@
 }
 
 // A shorter image writes just its own bytes and leaves the rest of the record on disk as it was; a
-// caller that wants blanks there must pad recout.
+// caller that wants blanks there must pad recout. When the write lengthens the file and fails
+// partway, the file is cut back to the length it had.
 bool Basew::scrivirec() {
   const auto position = posizione();
   if (!position) return false;
@@ -179,8 +248,10 @@
   return trasferisci(image.data(), image.size(), *position, true);
 }
 
-// Writes consecutive records from numrec on, without advancing numrec. righe must hold whole
-// records: with lunrec 100, 300 bytes pass and 250 are refused. An empty batch succeeds.
+// Writes consecutive records from numrec on, without advancing numrec when all goes well. righe must
+// hold whole records: with lunrec 100, 300 bytes pass and 250 are refused. An empty batch succeeds.
+// When the transfer fails partway, numrec moves to the first record not written whole; the ones
+// before it stay in the file, and what that record left past the old end is cut off.
 bool Basew::scriviseguiti(std::string_view righe) {
   const auto position = posizione();
   if (!position) return false;
